Saving a file fails when the temporary name chosen for the new content already exists in the folder. A crashed run can leave such a file behind, and a later process with the same process id then picks the same name. That save reports an error although nothing is wrong with the target, and the existing file, which may belong to another running writer, is deleted. A save should succeed despite such files and leave them untouched. If too many names are taken, it should stop with an error that says so. Other creation errors should be reported as they are now.

The temporary name is built from the target's name, the process id and a counter. The comment in `temp_name` gives the example: `state.json` in process 4242 gets `state.json.tmp.4242.0` and then `state.json.tmp.4242.1`. The comment above the function claims that no other writer uses such a name at the same time. Within one process that holds, because the threads share the counter. Across processes it rests on the process id being unique, and across runs it says nothing about files that are already on the disk.

Process ids are reused. In a container the main process often has the same small id after every start, so this is an ordinary situation and not a rare coincidence. If a run dies after creating the temporary file and before the rename, its file stays in the folder. The next run with the same id starts again at the same first name and finds it taken.

`open_new` creates the file with `O_EXCL`, or `_O_EXCL` on Windows, so a taken name makes it fail. That part is right, because writing into somebody else's file would be worse. The trouble is what follows: `write_new_file` treats this failure like any other and returns a "cannot create" message. `write_file_atomically` is called to store text under a path, and its caller gets an error for a condition that the very next counter value would avoid.

There is a second fault in the same place. When `write_new_file` returns an error, `write_file_atomically` calls `fs::remove(temp, ignored)` without knowing whether this call created the file. After a name clash it deletes a file that it does not own. If that file is a mere leftover, little is lost. But two containers can share a folder while each has its own process id numbering, and then the file may belong to a writer that is still busy, whose rename would fail once its temporary file is gone.

Both faults come from the same cause: creating the file and filling it are one step with one kind of error. I therefore split them. A new `create_temp_file` asks `temp_name` for names and opens them until one succeeds, and it returns the path together with the open descriptor in a small `TempFile` struct. `write_new_file` keeps its name, but receives the descriptor and is left with the writing, flushing and closing. When creation fails, `write_file_atomically` returns before it reaches any `fs::remove`, so the cleanup applies to a file that this call has made.

A tempting alternative is to delete the existing file and try the same name again. It would also tidy the folder, but it is the deletion I have just objected to, because the code cannot tell a leftover from a live writer's file. Another way is to add a random part or a timestamp to the name. That makes clashes less likely without handling them, and it changes a naming pattern that someone may already use to find these files. Moving to the next counter value needs neither, and exclusive creation still decides who owns a name.

The retry must be limited to the one error it can cure. `open_new` reports a taken name through `errno` as `EEXIST`, on POSIX and in the Windows CRT alike, so I test for that value directly after the call. A missing folder or a lack of permission would meet the next name as well. For those errors the function returns at the first attempt with the same "cannot create" format as today, including the path and the system's text.

The loop also needs an end. I allow 100 names per write, which is far more than a few crashed runs leave behind and still costs little, since each failed attempt is a single open call. When all of them are taken, the system's text for one name would hide the real situation. The message then names the target, states how many names were taken and gives the last one, so that the user knows which files to look at.

Take `state.json` in process 4242 with an existing `state.json.tmp.4242.0`, as the first write of that process. Under the present lines the open fails with `EEXIST`, the existing file is removed and the caller receives "cannot create" with that path. Under the new lines the same failure leads to `state.json.tmp.4242.1`. That file is created and filled, then goes on to the rename, while the file ending in `.0` keeps its content.

Now suppose that the names ending in `.0` to `.99` all exist. Today the first write fails after one attempt and deletes the first of them. With the new lines it tries all 100, deletes none and returns the message about taken names, with the one ending in `.99` as the last. The counter has moved on by then, so a second write in the same process starts at `.100` and succeeds if that name is free. The cost of this caution is that leftovers now stay in the folder until someone clears them, which I accept in exchange for not deleting a live writer's file.

Several comments have to follow the code. The overview at the top describes `write_new_file` as the function that creates the file, which stops being true. The claim above `temp_name` has to admit that a name can be taken. Both versions of `open_new` should mention `EEXIST`, because the retry now depends on it. The public signature stays the same, so callers need no change.

A test should place files under the expected temporary names, save, and check that the target has the new text and that the placed files keep theirs. The counter is shared by the whole process, so the test should occupy a range of numbers and not just zero. Occupying `.0` to `.199` forces the limit as long as at most 100 names have been used before, and the save should then fail with the target's old content intact. A save into a missing folder should still give the "cannot create" message.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file into a string, and replaces a file's content through a new file in the same
- * folder. write_file_atomically gets an unused name from temp_name. write_new_file then creates
- * that file exclusively, writes all the bytes, flushes the file and closes it. Only after that is
- * the new file renamed over the target and, off Windows, the folder flushed. The open, write,
- * flush and close wrappers map to POSIX or Windows CRT calls, so one write path serves both. On
- * failure the temporary file is removed and a message naming the failed step is returned.
+ * folder. create_temp_file takes names from temp_name until it can create one of them exclusively,
+ * so a file that a crashed run left behind does not stop the write. write_new_file then writes all
+ * the bytes, flushes the file and closes it. Only after that is the new file renamed over the
+ * target and, off Windows, the folder flushed. The open, write, flush and close wrappers map to
+ * POSIX or Windows CRT calls, so one write path serves both. On failure the temporary file that
+ * this write created is removed, files of other writers are left alone, and a message naming the
+ * failed step is returned.
  */
 #include "state_file.hpp"
 
@@ -37,7 +39,9 @@
   return std::generic_category().message(errno);
 }
 
-// A name no other writer uses at the same time, in this process or another.
+// A name that no other writer in this process gets. It can still be taken on the disk: process ids
+// are reused, so a crashed run with the same id may have left its file behind, and containers that
+// share a folder can run writers with equal ids. create_temp_file deals with a taken name.
 fs::path temp_name(const fs::path& file) {
   // Shared by all threads, and combined with the process id to keep names apart. For example,
   // state.json in process 4242 gets state.json.tmp.4242.0, then state.json.tmp.4242.1.
@@ -54,6 +58,7 @@
 
 #ifdef _WIN32
 int open_new(const fs::path& path) {
+  // _O_EXCL fails with EEXIST if the name already exists, like O_EXCL on POSIX.
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 long write_some(int fd, const char* data, std::size_t size) {
@@ -70,8 +75,9 @@
 void flush_folder(const fs::path&) {}  // NTFS keeps the rename in its own journal.
 #else
 int open_new(const fs::path& path) {
-  // O_EXCL fails if the name already exists, so a leftover file is never reused. The 0644 mode is
-  // further narrowed by the umask.
+  // O_EXCL fails with EEXIST if the name already exists, so a leftover file is never reused, and
+  // create_temp_file can tell a taken name from other errors. The 0644 mode is further narrowed by
+  // the umask.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 long write_some(int fd, const char* data, std::size_t size) {
@@ -94,11 +100,38 @@
 }
 #endif
 
-[[nodiscard]] std::expected<void, std::string> write_new_file(const fs::path& path,
+// A temporary file that this process has just created, still empty and open for writing.
+struct TempFile {
+  fs::path path;
+  int fd;
+};
+
+// How many names one write tries. A few leftover files must not stop a write, but a folder full of
+// them should be reported instead of searched without end.
+constexpr int max_temp_names = 100;
+
+// Creates a new file next to `file`. A name that is already taken is skipped and its file is left
+// as it is, because it may belong to a writer that is still running.
+[[nodiscard]] std::expected<TempFile, std::string> create_temp_file(const fs::path& file) {
+  fs::path path;
+  for (int attempt = 0; attempt < max_temp_names; ++attempt) {
+    path = temp_name(file);
+    int fd = open_new(path);
+    if (fd >= 0) return TempFile{std::move(path), fd};
+    // Only a taken name is worth another try. Any other error, such as a missing folder, would
+    // meet the next name as well.
+    if (errno != EEXIST)
+      return std::unexpected(fmt::format("cannot create {}: {}", path_text(path), errno_text()));
+  }
+  return std::unexpected(
+      fmt::format("cannot create a temporary file for {}: {} names are already taken, the last is {}",
+                  path_text(file), max_temp_names, path_text(path)));
+}
+
+// Writes `text` to the new file `path`, which is open as `fd`. Takes over `fd` and closes it on
+// failure as well.
+[[nodiscard]] std::expected<void, std::string> write_new_file(int fd, const fs::path& path,
                                                               std::string_view text) {
-  int fd = open_new(path);
-  if (fd < 0)
-    return std::unexpected(fmt::format("cannot create {}: {}", path_text(path), errno_text()));
   std::size_t done = 0;
   while (done < text.size()) {
     long n = write_some(fd, text.data() + done, text.size() - done);
@@ -145,8 +178,11 @@
 
 std::expected<void, std::string> write_file_atomically(const fs::path& file,
                                                        std::string_view text) {
-  auto temp = temp_name(file);
-  if (auto written = write_new_file(temp, text); !written) {
+  auto created = create_temp_file(file);
+  // Nothing was created here, so there is nothing to remove.
+  if (!created) return std::unexpected(created.error());
+  const auto& temp = created->path;
+  if (auto written = write_new_file(created->fd, temp, text); !written) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return written;
